An upload can carry a content type or cache control that is present but empty, or made only of spaces and tabs. Today such a value is taken as a real choice. An empty contentType form field discards the type that the file part itself names, an empty cacheControl field produces a bare "max-age=", and a raw upload with an empty Content-Type or Cache-Control header keeps the empty value. Blank values should count as not given, so that the next source or the usual default applies and stored objects get usable metadata. Values that are not blank, and their precedence, must stay as they are.

The root of the problem is that the present code equates presence with having a value. `findField` returns the first part with a matching name and no file name, without looking at its bytes. For raw uploads, `request.header(...)` yields an engaged optional even when the header's text is empty, so `value_or` never reaches `kRawDefaultType` or `kDefaultCacheControl`. A client that always sends these fields or headers, and leaves them empty when the user chose nothing, is therefore treated as having chosen the empty string.

The multipart case loses real information. Take a file part whose own content type is `image/png`, sent with an empty `contentType` field and an empty `cacheControl` field. Today the empty field overwrites `image/png`, the `empty()` check then fires, and the object ends up as `application/octet-stream`. The cache control becomes `max-age=` with no number, which is not a valid directive. With the new lines neither field is found, so the type stays `image/png` and the cache control stays `no-cache`.

The raw case is simpler. With `Content-Type` and `Cache-Control` both present but empty, the upload today has an empty `contentType` and an empty `cacheControl`. Under the new lines it gets `text/plain;charset=UTF-8` and `no-cache`, exactly as if the headers were absent. The storage service calls `readUploadBody` for its uploads, so whatever it does with the two strings probably benefits without any change on its side.

I want one definition of blank rather than four separate `empty()` checks, so I add a small `isBlank` helper that accepts the empty string and any run of spaces and tabs. Those two characters are the optional whitespace HTTP permits around a header value, and a value made only of them carries no more meaning than an empty one. I deliberately leave line breaks out of the set: a field holding a line break is malformed rather than unset, and it should go on to the later validation instead of quietly turning into a default.

For form fields, the test belongs in `findField`. Both of its uses there want the same rule, and once a blank part is skipped the existing `if` statements already do the right thing. The alternative is to test the bytes inside each `if`, but that repeats the condition and is easy to forget for a future field. The fallback to `kFileDefaultType` also has to use `isBlank` instead of `empty()`, because the file part's own type could in principle be only whitespace, depending on how much the parser trims.

For headers, I add `headerOr`, which walks `headerValues` and returns the first value that is not blank, or else the fallback. I could call `header` and test its result, but then a blank header followed by a useful one of the same name would give the default, while the equivalent pair of form fields would give the useful value. Skipping blanks in both places keeps one rule. The consequence is that a repeated header or field whose first occurrence is blank now takes the later value. For `Content-Type` this also decides whether the body is read as a form, since `isFormData` receives the same string.

Values with content are untouched. I do not trim them, so a `cacheControl` field of `3600` still becomes `max-age=3600`, and one with a leading space keeps that space after the equals sign. A non-blank `contentType` field still wins over the part's type. The comments on the defaults need to say that blank counts as missing, since the one on the raw type speaks only of an absent header.

Tests should pin down the empty `contentType` field both with and without a type on the file part, because only the former changes its outcome. They should also cover an empty and a whitespace-only `cacheControl` field, raw uploads with blank headers, and a blank value followed by a real one of the same name. A check that `3600` and an explicit type come through as before guards the other direction.

@@ -11,11 +11,18 @@
 namespace quill::server {
 namespace {
 
-// Used for a raw upload that arrives without a Content-Type header.
+// Used for a raw upload whose Content-Type header is missing or blank.
 constexpr std::string_view kRawDefaultType = "text/plain;charset=UTF-8";
-// Used when a multipart file part and its form fields give no type.
+// Used when a multipart file part and its form fields give no type, or only blank ones.
 constexpr std::string_view kFileDefaultType = "application/octet-stream";
+// Used when the Cache-Control header or the cacheControl field is missing or blank.
 constexpr std::string_view kDefaultCacheControl = "no-cache";
+
+// Empty, or only spaces and tabs. Clients send such values for options that were left unset, so
+// they count as not given. Line breaks are not blank: they are left for headerSafe to refuse.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Stored values come back as response headers: no control characters may reach them.
 bool headerSafe(std::string_view value) {
@@ -32,10 +39,20 @@
                       "The object exceeded the maximum allowed size");
 }
 
-// Parts with a file name are skipped, so a file part can never supply a field value.
+// The first value of the header that is not blank, as sent, or else the fallback.
+std::string headerOr(const Request& request, std::string_view lowerName,
+                     std::string_view fallback) {
+  for (const auto& value : request.headerValues(lowerName)) {
+    if (!isBlank(value)) return value;
+  }
+  return std::string(fallback);
+}
+
+// Parts with a file name are skipped, so a file part can never supply a field value. Blank
+// fields are skipped too, so they never replace a type or a default that is already there.
 const FormPart* findField(const std::vector<FormPart>& parts, std::string_view name) {
   for (const auto& part : parts) {
-    if (part.name == name && !part.fileName) return &part;
+    if (part.name == name && !part.fileName && !isBlank(part.bytes)) return &part;
   }
   return nullptr;
 }
@@ -65,9 +82,10 @@
   if (const FormPart* contentType = findField(*parts, "contentType")) {
     upload.contentType = std::string(contentType->bytes);
   }
-  if (upload.contentType.empty()) upload.contentType = kFileDefaultType;
+  if (isBlank(upload.contentType)) upload.contentType = kFileDefaultType;
   if (const FormPart* cacheControl = findField(*parts, "cacheControl")) {
-    // The field is appended as sent: "3600" becomes "max-age=3600".
+    // The field is appended as sent: "3600" becomes "max-age=3600". A blank field is not found,
+    // so it keeps the default instead of giving a "max-age=" without a number.
     upload.cacheControl = "max-age=" + std::string(cacheControl->bytes);
   }
   return upload;
@@ -78,10 +96,9 @@
 tl::expected<UploadBody, Response> readUploadBody(const Request& request, size_t maxBytes) {
   // The raw reading is built first and replaced by the form reading only for multipart bodies, so
   // a multipart upload ignores the request's own Cache-Control.
-  const std::string type = request.header("content-type").value_or(std::string(kRawDefaultType));
+  const std::string type = headerOr(request, "content-type", kRawDefaultType);
   tl::expected<UploadBody, Response> upload =
-      UploadBody{request.body, type,
-                 request.header("cache-control").value_or(std::string(kDefaultCacheControl))};
+      UploadBody{request.body, type, headerOr(request, "cache-control", kDefaultCacheControl)};
   if (isFormData(type)) upload = readFormData(request, type);
   if (!upload) return upload;
   // The limit applies to the extracted file bytes, not to the whole multipart body.
